The search tests check that a cancel stops the search it names. They do not check that a cancel meant for a different job leaves a running search alone. If such a cancel hit the wrong job, the user would lose a long estimate and these tests would still pass. Please cover cancels for other ids, including ids that resemble the running one, and show that the search still delivers its estimate.

The opening comment of this test file lists what is covered: the estimate, the order of the events, cancelling during the cut and during a level test, the window's end, the copied picture and the refusals. The cancelling cases are about a cancel that arrives where it should. The opposite error, a cancel that reaches a job it does not name, has no case. The registry of running jobs promises that an unknown id does nothing, so I can pin that down without touching the program.

The cancel has to arrive while the search is certainly at work, otherwise the test proves nothing. `anhalten_bei` with `halt_stufe` gives me that moment, because it returns once the sample encode has stopped itself. Stopping at the encode suits this better than stopping at the cut: the samples exist by then, and the levels are probably tested one after another, so one stopped process is all I have to wake. I considered running two searches side by side and cancelling one of them. That would also depend on how many background jobs the host runs at once, which is a separate question.

While the encode is suspended, the test cancels "j2", "j" and "j11" although the search runs as "j1". The first is simply another id, the second is a prefix of the running id, and the third extends it. A lookup that compared only the beginning of an id would therefore be caught. Each call should answer with null, just as a cancel by a known id does. Checking only that the request is still open at this point would be weak, since a wrongly cancelled search may need a moment to answer. The test therefore lets the search finish and judges it by its reply.

To continue, the halt file must go first, or the next encode of the first sample would stop again. Then `kill` with `SIGCONT` wakes the noted process id, which needs `signal.h`. The id belongs to the wrapper shell, and the wrapper keeps it when it turns into ffmpeg. I assert that `lauf` holds a value before I read its `pid`, because `anhalten_bei` can return without one after a failure.

If a cancel for "j" did hit "j1", today's cases would probably all still pass. In the new case the reply would be the plain text "abgebrochen". Parsed without exceptions, that text gives a discarded value, so `is_object()` is false and the test fails with the body in its message. With the correct behaviour the body is a JSON object whose `bytes` is above 0. I do not check scores or the number of levels, because those probably depend on whether VMAF is available, and this case should hold either way. `nichts_uebrig("j1")` then confirms that the resumed search cleans up after itself. The opening comment has to name the new case as well, so that its list stays complete.

@@ -1,9 +1,11 @@
 // suchen through the test host on generated clips: the estimate, the events of the search in
-// order, cancelling during the cut and during a level test, the window's end, the copied picture
-// that runs nothing, and the refusals before anything is registered (in-process).
+// order, cancelling during the cut and during a level test, cancels that name another job, the
+// window's end, the copied picture that runs nothing, and the refusals before anything is
+// registered (in-process).
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 
 #include <future>
 
@@ -199,6 +201,29 @@
     // The entry is gone with the job: cancelling the id again reaches nothing.
     EXPECT_EQ(antwort("abbrechen", {{"id", id}}), Json());
   }
+}
+
+// A cancel reaches the job it names and no other: the search goes on and gives its estimate.
+TEST_F(Suchen, ACancelForAnotherIdLeavesTheSearchRunningToItsEnd) {
+  pruefung::Wachhund wachhund(280);
+  std::optional<test::Werkzeuglauf> lauf;
+  auto suche = anhalten_bei(halt_stufe, "j1", lauf);
+  ASSERT_TRUE(lauf);
+  // Besides an unrelated id, one that "j1" begins with and one that begins with "j1".
+  for (const std::string& fremd : std::vector<std::string>{"j2", "j", "j11"})
+    EXPECT_EQ(antwort("abbrechen", {{"id", fremd}}), Json()) << fremd;
+
+  // The halt file goes first, or the next level would stop at its sample encode again.
+  fs::remove(halt_stufe);
+  EXPECT_EQ(::kill(lauf->pid, SIGCONT), 0);
+  const auto r = suche.get();
+  ASSERT_TRUE(r);
+  // The text of a cancelled search is no JSON; it is parsed without exceptions, so that the check
+  // below reports it.
+  const Json ergebnis = Json::parse(r->body, nullptr, false);
+  ASSERT_TRUE(ergebnis.is_object()) << r->body;
+  EXPECT_GT(ergebnis["bytes"], 0);
+  nichts_uebrig("j1");
 }
 
 // Closing the window while a level test is suspended must still answer the open request, and only
